Everything this file appends is meant to be able to stand in SVG markup, but two cases break that. Under a C locale whose decimal separator is a comma, rounded numbers come out as 12,500, which SVG reads as two numbers, and their trailing zeros stay. Text containing U+FFFE or U+FFFF is copied through, although XML 1.0 forbids both characters, so a reader may reject the whole picture. Rounded numbers should have a point and be trimmed whatever the locale, and each of those two characters should become a single '?'. Other output should stay as it is.

The file's opening comment promises output "in a form that can stand in SVG markup", and I find two places where the code does not keep that promise. One is in AppendRounded, the other is in the handling of multibyte sequences in AppendEscaped. They are independent in mechanism, but the result is the same: a picture that a reader misreads or refuses because of something outside the caller's control. I want to close both together so that the opening comment becomes true.

AppendRounded formats with snprintf and "%.*f". The decimal separator of that conversion comes from the current C locale, so a process that has set a locale with a comma gets a comma. The code that follows looks for '.' before it trims zeros, so with a comma it finds nothing and trims nothing. The final comparison with "-0" fails for the same reason, because the text is still something like "-0,00".

Take 12.5 at three decimals. In the default locale snprintf gives 12.500 and the trimming leaves 12.5. With a comma locale it gives 12,500, and that text goes out untouched. In SVG lists and path data a comma separates numbers, so a reader sees 12 followed by 500. In an attribute that takes one length the value is simply invalid. The drawing picture writes its width and height in millimetres through this function, and the config picture sends its numbers through it as well, so the damage would reach the geometry. I do not know whether the program sets a locale itself; a library it loads could do so, and a formatter for markup should not depend on that.

The remedy is std::to_chars with std::chars_format::fixed and the requested precision. It is specified to behave like printf in the C locale, so the digits match what the default locale gives today. AppendNumber already relies on std::to_chars for doubles, which means the toolchain supports it. The alternatives are weaker. Replacing a comma with a point after snprintf would assume that a comma is the only other separator, and switching the locale around the call would touch state shared by the whole process.

The size limit needs some care. Today a 64-byte buffer includes the terminator, and a length of 64 or more is written as 0, so the longest number that goes out has 63 characters. std::to_chars writes no terminator, so a buffer of 63 characters keeps exactly that limit. A longer result comes back with a nonzero error code, which I turn into 0 as before. For example, 1e70 at two decimals is 0 now and stays 0. Infinities and NaN still need the std::isfinite test, because std::to_chars succeeds on them and writes words instead of digits.

The text problem lies in what Utf8Length answers. It says whether the bytes form a valid sequence, and AppendEscaped treats that as permission to copy them. U+FFFE and U+FFFF are properly encodable, but the XML 1.0 character range stops at U+FFFD and resumes at U+10000. A document that contains either of them is not well-formed. Layer names pass through this function, so the text is probably often typed or imported by a user, and one stray character in it could cost the whole picture.

Consider the bytes 41 EF BF BF 42, which are A, U+FFFF and B. Today the lead byte EF selects a length of 3, the continuation bytes pass, none of the checks for overlong forms, surrogates or large values applies, and the three bytes are copied. With the new code the sequence decodes to 0xFFFF, the XML test refuses it, and the output is A?B. U+FFFD, the bytes EF BF BD, is still copied whole.

The shortest fix would be another byte comparison in Utf8Length that returns 0. I decide against it for two reasons. The function would then call a valid sequence invalid, and AppendEscaped skips only one byte in that case, so one character would leave three question marks. I prefer to have the reader return the code point together with the length. Validity and permission then remain separate questions, and a forbidden character becomes one '?' while all of its bytes are consumed.

Once the code point is available, the checks on the second byte can be written as the ranges they stand for: below 0x800 in three bytes, below 0x10000 in four, between 0xD800 and 0xDFFF, and above 0x10FFFF. They reject the same sequences as the present comparisons. E0 9F BF, for instance, fails today because 9F is below A0, and it fails afterwards because it decodes to 0x7FF. The selection of the length by lead byte stays, so overlong two-byte forms are still stopped there. The skip of a single byte after a broken lead stays too, because an ASCII character after it still has to be escaped.

I leave the other noncharacters alone, such as U+1FFFF, since XML 1.0 permits them. The C1 controls from U+0080 to U+009F are also permitted and are copied today, so I do not change them either. The header says that control characters and invalid UTF-8 bytes become '?'. That stays as accurate as it is now, although it does not mention these two characters, and a later touch to the header could add them.

For numbers, a test should set a comma locale where the machine has one, then expect 12.5 for 12.5 at three decimals and 0 for -0.001 at two, and restore the locale afterwards. It should also check that 100 at no decimals stays 100, that 2e62 at no decimals is written in full with 63 digits, and that 2e63 becomes 0. For text, it should cover U+FFFD, U+FFFE, U+FFFF and U+10000 side by side, plus a truncated sequence followed by '<' to show that the escape still happens.

@@ -1,14 +1,16 @@
 /*
  * Appends numbers and text to a caller's string in a form that can stand in SVG markup. Both
- * number writers put 0 for infinities and NaN and never leave a negative zero. The text writer
- * walks the bytes once, copying a multibyte sequence whole only if a strict UTF-8 check accepts
- * it. No state is kept between calls.
+ * number writers put 0 for infinities and NaN, never leave a negative zero and write a point
+ * whatever the locale. The text writer walks the bytes once, copying a multibyte sequence whole
+ * only if a strict UTF-8 check accepts it and XML 1.0 allows its character. No state is kept
+ * between calls.
  */
 #include "pictures/svg_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <system_error>
 
 namespace sarvin::pictures {
 
@@ -25,15 +27,17 @@
 }
 
 void AppendRounded(std::string& out, double value, int decimals) {
-  char buffer[64];
-  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  // snprintf returns the length it needed, so a result cut short by the buffer is caught here and
-  // written as 0.
-  if (length <= 0 || length >= static_cast<int>(sizeof buffer) || !std::isfinite(value)) {
+  char buffer[63];
+  // Unlike snprintf, to_chars writes a point whatever the locale. SVG takes a comma as the
+  // separator of two numbers, so 12,5 would be read as 12 and 5.
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  // A number too long for the buffer is reported as an error and written as 0.
+  if (!std::isfinite(value) || result.ec != std::errc()) {
     out += '0';
     return;
   }
-  std::string_view text(buffer, static_cast<std::size_t>(length));
+  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   // Without a point the zeros are significant: 100 at no decimals must stay 100, while 12.500
   // becomes 12.5 and 3.000 becomes 3.
   if (text.find('.') != std::string_view::npos) {
@@ -47,26 +51,39 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at text[i], or 0 when it is not
-// a valid one.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// A character as it stands in UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at text[i], with length 0 when the sequence is not a
+// valid one.
+Utf8Character ReadUtf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
   if (lead >= 0xC2 && lead <= 0xDF) length = 2;
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  if (length == 0 || i + length > text.size()) return 0;
+  if (length == 0 || i + length > text.size()) return {};
+  // The lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6.
+  char32_t code = lead & (0xFFu >> (length + 1));
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i + k) & 0x3Fu);
   }
   // Overlong forms, surrogates and values past U+10FFFF.
-  if (lead == 0xE0 && byte(i + 1) < 0xA0) return 0;
-  if (lead == 0xED && byte(i + 1) >= 0xA0) return 0;
-  if (lead == 0xF0 && byte(i + 1) < 0x90) return 0;
-  if (lead == 0xF4 && byte(i + 1) >= 0x90) return 0;
-  return length;
+  if (length == 3 && code < 0x800) return {};
+  if (length == 4 && code < 0x10000) return {};
+  if (code >= 0xD800 && code <= 0xDFFF) return {};
+  if (code > 0x10FFFF) return {};
+  return {code, length};
 }
+
+// Whether XML 1.0 allows a character beyond ASCII that ReadUtf8 has accepted. A document with one
+// of these two is not well-formed, and a reader may refuse all of it.
+bool AllowedInXml(char32_t code) { return code != 0xFFFE && code != 0xFFFF; }
 
 }  // namespace
 
@@ -74,15 +91,19 @@
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t length = Utf8Length(text, i);
-      if (length == 0) {
+      const Utf8Character character = ReadUtf8(text, i);
+      if (character.length == 0) {
         out += '?';
         // Only one byte is skipped, so an ASCII character after a broken lead byte is still read
         // and escaped.
         ++i;
+      } else if (AllowedInXml(character.code)) {
+        out.append(text.substr(i, character.length));
+        i += character.length;
       } else {
-        out.append(text.substr(i, length));
-        i += length;
+        // The sequence itself is valid, so the whole character gives a single mark.
+        out += '?';
+        i += character.length;
       }
       continue;
     }
